The ways a transfer can end in `Send` are hard to follow. The result starts out as a success and is overwritten at each early end, and the cleanup after the loop must then check which end it was to decide on the quiet pause after a time-out. Make each ending readable where it happens, with both lines still released every time. Results and timing must stay as they are.

`Send` declares `result` as `kSent` with `bytes.size()` before the loop has done anything. The stop check, the lost-cable check and the time-out check each overwrite it with an outcome and `link.BytesSent()`, then `break`. Below the loop, the shared tail calls `link.Abort()`, sets the held lines to 0, and tests `result.outcome` again to find out whether the quiet pause is due. A reader who wants to know what a time-out does therefore has to read two distant places and carry a mutable variable between them.

What all four endings really share is small: abort the link, release both lines, and build a `Result`. I put that in a local lambda, `finish`, and let each ending return through it. The pause of `kQuietAfterGivingUp` belongs to the time-out alone, so it moves into that branch and the second test of the outcome disappears. Success becomes the plain return after the loop. A lambda suits this better than a new member function, because it needs the local `link` and the class declaration can stay as it is. A smaller helper that only built the `Result` would keep the breaks and the test in the tail, which are the awkward part.

The order of operations needs care. Today `link.BytesSent()` is read before `link.Abort()`, and the abort may well reset that count. `finish` therefore takes the count as a parameter: the argument is evaluated before the body runs, so the count is still read first. The success case keeps passing `bytes.size()` and does not switch to the link's own count, since I would have to check that the two always agree. On a time-out the lines must be released before the pause begins, so the branch calls `finish` first, holds its result through the pause, and then returns it.

Take a three-byte transfer where `stop` becomes true after one complete byte. At present `result` goes from `{kSent, 3, 0 ms}` to `{kStopped, 1, 0 ms}`, the loop breaks, the lines are released, the time-out test fails, and the result is returned. With `finish`, the stop check directly returns `{kStopped, 1, 0 ms}` after the same release. If instead the PC goes silent after that byte and `timeout` is 1500 ms, both forms give `{kTimedOut, 1, 1500 ms}` after the abort, the release and a pause of about 100 ms. That pause still ends early when `stop` becomes true.

Callers should notice no difference, so existing tests ought to hold unchanged. The checks worth having are one per outcome: the reported byte count, a timeout value that is nonzero only for `kTimedOut`, and both lines released on return. For the time-out, a test should also see the lines already released during the pause, because releasing them only afterwards is the mistake this restructuring could most easily introduce.

@@ -38,18 +38,18 @@
   int quietSteps = 0;  // steps since the cable or our lines last changed
   auto quietSince = lastTransition;
   uint32_t lastSeen = cable_.Word().raw;
-  Result result{Outcome::kSent, bytes.size(), {}};
+  // Every way out of here: both lines are let go, whatever was under way.
+  const auto finish = [&](Outcome outcome, size_t bytesSent,
+                          std::chrono::milliseconds timeout = {}) {
+    link.Abort();
+    cable_.SetDeviceHeld(0);
+    return Result{outcome, bytesSent, timeout};
+  };
 
   while (link.Busy()) {
-    if (stop.load(std::memory_order_relaxed)) {
-      result = {Outcome::kStopped, link.BytesSent(), {}};
-      break;
-    }
+    if (stop.load(std::memory_order_relaxed)) return finish(Outcome::kStopped, link.BytesSent());
     const CableWord seen = cable_.Word();
-    if (cable_.Lost()) {
-      result = {Outcome::kCableLost, link.BytesSent(), {}};
-      break;
-    }
+    if (cable_.Lost()) return finish(Outcome::kCableLost, link.BytesSent());
     if (seen.raw != lastSeen) {
       lastSeen = seen.raw;
       quietSteps = 0;
@@ -74,8 +74,11 @@
     // time this process spent not running is no silence of the PC's.
     const bool late = link.Busy() && now - lastTransition > timeout;
     if (late && wasLate) {
-      result = {Outcome::kTimedOut, link.BytesSent(), timeout};
-      break;
+      const Result result = finish(Outcome::kTimedOut, link.BytesSent(), timeout);
+      const auto until = Clock::now() + kQuietAfterGivingUp;
+      while (Clock::now() < until && !stop.load(std::memory_order_relaxed))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return result;
     }
     wasLate = late;
     if (quietSteps++ == 0) quietSince = now;
@@ -86,12 +89,5 @@
     cable_.WaitForChange(seen, std::clamp<Clock::duration>(left, std::chrono::milliseconds(1),
                                                            kLongestSleep));
   }
-  link.Abort();
-  cable_.SetDeviceHeld(0);
-  if (result.outcome == Outcome::kTimedOut) {
-    const auto until = Clock::now() + kQuietAfterGivingUp;
-    while (Clock::now() < until && !stop.load(std::memory_order_relaxed))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return result;
+  return finish(Outcome::kSent, bytes.size());
 }
